The pocket page tests can pass on a page that is wrong. A book or a column missing from the page reads as an empty text, which is what several checks expect. The books around the tested record hold only a title and an author, so a note, a date or a flag leaking from them goes unseen. In short fields the sample values are cut until they may all look alike. The tests should fail in these cases, and also when an element is left unclosed or an omitted cover disturbs the next book, so that a green run means something.

The tests read the page through two helpers, `between` and `cell`, and both are more forgiving than they should be. A helper that turns a defect into an empty string is harmless when the expected value is a real text, because the comparison fails anyway. It is harmful when the expected value is itself empty, and this suite expects empty values in important places: the whole "empty record" row, and the thumbnail that must be left out.

In `cell`, a key that is not in "long" is looked up in "columns". When it is absent there too, `indexOf` gives -1, `at(-1)` on a `QJsonArray` gives Undefined, and the last line turns Undefined into an empty string, or into 0 for "drapeaux". A missing book behaves the same way, because `at(book)` past the end gives Undefined and its `toArray()` is empty. So three situations look the same to the caller: a cell left out on purpose, a column that does not exist, and a book that was never written.

Take `cell(data, 1, "vignette")` on a page that holds only one book. Today `data["books"].toArray().at(1)` is Undefined, the function returns an empty string, and the comparison with `QString()` passes, although the second book is gone. With the guards I have in mind the same call returns "no book 1", and the comparison fails with a message that explains itself.

The helper cannot use `QVERIFY`, since that macro returns from a void function and `cell` returns a `QJsonValue`. I could have it take a success flag, but each caller would then have to check that flag. Returning a text that names the problem keeps the signature and every call as it is, and it shows up directly in the `QCOMPARE` output. A cell that is merely left out of an existing book's row, for a known column, must still read as the default, so I leave that last line alone.

That text has one weak spot. "drapeaux" is read with `toInt()`, and a text gives 0 there, so a missing flags column would still satisfy an expected 0. The guard alone does not settle this case. The neighbouring books have to, by carrying flags that must read back as something other than 0.

That leads to the larger gap, in `fieldsComeBackAsStored`. The record under test sits between two copies of `other`, which has a title and an author and nothing else. The comment says that shared values and cells left out do not leak, but only a title or an author could be seen leaking. If the page gave the empty record the previous book's notes, those notes would be empty too, and the check would pass. Likewise, long texts that fail to unpack go unnoticed in the "empty record" row, since no book there has any.

So both neighbours should hold something in every field, have every flag set and carry a date, and the two should differ from each other. With that, an empty middle record is a real test: each of its fields has a non-empty value on either side that must not appear in it. Checking all three books in full also shows that a middle record with few cells does not shift the book after it. I keep the same author in both neighbours, so that one value is still repeated across books, and the existing check on the last book's author stands.

The expected values for the neighbours come from what the rows already say. All flags set is 0x7F in the "every field" row, and a date is written as day, month and year without padding, as "5/3/2004" and "0/0/1998" show. I do not give the neighbours a partial set of flags, because that would rest on the order of the bits, which nothing in these checks establishes.

The sample values have a flaw of their own. The row for the full record claims that every field gets a distinct value, but the value is "Valeur « " followed by the field's number, and `setText` cuts a text to the field's capacity. In a field of 8 bytes, numbers 11 and 12 both store "Valeur «". Two such fields could be swapped on the page and the comparison would still pass. I have not checked each field's capacity, but a number that only starts at the tenth character is the wrong place for the part that matters.

The cure is to put the distinguishing character first. If the value is a letter for the field followed by a mark for the book, fields 11 and 12 of the full record, cut to 8 bytes, become "LŒ « ple" and "MŒ « ple". They differ at the first byte, and the second one is already beyond ASCII, so even a very short field exercises the conversion. The three marks begin with different characters, so the books can be told apart from the second byte on. One helper, `filled`, can build the full record and both neighbours.

Since that distinctness is the point, the test should state it and not leave it to a comment. `removeDuplicates` on the list of a neighbour's stored texts returns how many it dropped, and this must be 0. Comparing a book as a whole `QStringList` also improves the report, because `QCOMPARE` names the index of the first difference, where the present loop shows two strings without saying which field they belong to.

`between` has a smaller fault of the same family. When `close` is absent, `end` is npos and `substr` keeps the rest of the text, so an element that is never closed is read as if it ended with the page. A browser would not see a well-formed element there. Returning an empty string makes an unclosed element equal to an absent one, and the checks that need its content then fail.

Finally, `loansAndThumbnailsGoWithTheirBooks` puts the oversized thumbnail on the last book, so nothing shows what its omission does to a following one. A third book with its own small thumbnail, "xyz", closes that: its cell must read "eHl6". The loan stays on reference "2" at index 1, now with a book on each side.

I considered being stricter still, for instance demanding that every cell be a JSON string. I leave that out, because these lines do not establish how the page writes an empty cell in the middle of a row, and the script may well accept several forms. The new expectations rest only on the rule the test already states, that each book comes back as stored. They should therefore hold for the present page, though this still has to be confirmed by running them.

@@ -39,14 +39,16 @@
 }
 
 // Returns the text after the first `open` found at or past `from`, up to the next `close`. It
-// returns an empty string when `open` is absent. When `close` is absent, `end` is npos, so the
-// count is huge and substr keeps the rest of the text.
+// returns an empty string when either is absent: an element never closed is not read as if it
+// ended with the page.
 std::string between(const std::string& text, const std::string& open, const std::string& close,
                     std::size_t from = 0) {
     const std::size_t at = text.find(open, from);
     if (at == std::string::npos) return {};
-    const std::size_t end = text.find(close, at + open.size());
-    return text.substr(at + open.size(), end - at - open.size());
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
 }
 
 // The page's data as its script reads it, the long texts unpacked into "longTexts"; an
@@ -71,8 +73,11 @@
     return data;
 }
 
-// A book's field as the script's field() and longText() read it.
+// A book's field as the script's field() and longText() read it. A book or a column the page
+// does not have gives a text that says so, not the empty string of a cell left out.
 QJsonValue cell(const QJsonObject& data, int book, const QString& key) {
+    const QJsonArray books = data["books"].toArray();
+    if (book >= books.size()) return QJsonValue(QStringLiteral("no book %1").arg(book));
     // A key listed in "long" is found by its position in that list, then read from the book's row
     // in the unpacked long texts. A book whose row is shorter reads as an empty string.
     if (const int at = int(data["long"].toArray().toVariantList().indexOf(key)); at >= 0) {
@@ -81,7 +86,8 @@
     }
     // Any other key is found by its position in "columns", and the book's row is indexed by it.
     const int at = int(data["columns"].toArray().toVariantList().indexOf(key));
-    const QJsonValue v = data["books"].toArray().at(book).toArray().at(at);
+    if (at < 0) return QJsonValue(QStringLiteral("no column %1").arg(key));
+    const QJsonValue v = books.at(book).toArray().at(at);
     // For a key listed in "shared", the cell holds an index into "values", not the value itself.
     if (data["shared"].toArray().contains(key)) return data["values"].toArray().at(v.toInt());
     // A cell left out reads as the script's default: 0 for "drapeaux", an empty string for the
@@ -105,6 +111,34 @@
     return QString::fromLatin1(names[int(f)]);
 }
 
+// Every text of a record as stored, in the fields' order.
+QStringList storedTexts(const Fiche& record) {
+    QStringList texts;
+    for (int f = 0; f < fieldCount; ++f)
+        texts << shown(record, Field(f));
+    return texts;
+}
+
+// The same texts as the page gives them back for the book at index `book`.
+QStringList pageTexts(const QJsonObject& data, int book) {
+    QStringList texts;
+    for (int f = 0; f < fieldCount; ++f)
+        texts << cell(data, book, keyOf(Field(f))).toString();
+    return texts;
+}
+
+// A record with a text in every field and every flag set. Each text starts with a letter of its
+// field's own, then `mark`: short fields cut their text, and what tells two fields or two books
+// apart must come before the cut.
+FicheBuilder filled(const std::string& mark) {
+    FicheBuilder record;
+    for (int f = 0; f < fieldCount; ++f)
+        record.set(Field(f), char('A' + f) + mark);
+    for (int f = 0; f < flagCount; ++f)
+        record.flag(Flag(f));
+    return record;
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Fiche> and QFETCH carry whole records between the data and test functions.
@@ -120,14 +154,10 @@
         QTest::addColumn<QString>("date");
         // Every field gets a distinct value with characters beyond ASCII, so a field read from the
         // wrong column or badly converted shows up.
-        FicheBuilder full;
-        for (int f = 0; f < fieldCount; ++f)
-            full.set(Field(f), "Valeur « " + std::to_string(f) + " » Œ€");
-        for (int f = 0; f < flagCount; ++f)
-            full.flag(Flag(f));
         // The date is given as day, month, year, and the page prints it in that order with
         // slashes.
-        QTest::newRow("every field") << full.date(5, 3, 2004).build() << 0x7F << "5/3/2004";
+        QTest::newRow("every field")
+            << filled("Œ « plein » €").date(5, 3, 2004).build() << 0x7F << "5/3/2004";
         // An empty record reads back as empty strings, flags 0 and an empty date.
         QTest::newRow("empty record") << Fiche() << 0 << "";
         // Every byte value except zero, to see that none is lost or alters the markup.
@@ -153,19 +183,30 @@
         QFETCH(Fiche, record);
         QFETCH(int, flags);
         QFETCH(QString, date);
-        // The book between two others: shared values and cells left out do not leak.
-        const Fiche other = FicheBuilder().set(Field::titre, "Autre").set(Field::auteur, "Zola");
-        // The record sits at index 1 between two identical books, so values it shares or omits
-        // must not shift its neighbours' cells.
-        const std::string page = pageOf({other, record, other});
+        // The book between two others that hold something everywhere: shared values and cells
+        // left out do not leak, whichever field they belong to.
+        const Fiche before = filled("« avant »").set(Field::auteur, "Zola").date(1, 2, 1987);
+        const Fiche after = filled("été €").set(Field::auteur, "Zola").date(30, 11, 2021);
+        // Once cut to their fields, the texts of a book still differ from one another; otherwise
+        // two columns could be swapped unseen.
+        QStringList texts = storedTexts(before);
+        QCOMPARE(texts.removeDuplicates(), 0);
+        // The record sits at index 1, so values it shares or omits must not shift its
+        // neighbours' cells.
+        const std::string page = pageOf({before, record, after});
         // The page must stay valid UTF-8 even though the record carries every byte value.
         QVERIFY(validUtf8(page));
         const QJsonObject data = dataOf(page);
         QCOMPARE(data["books"].toArray().size(), 3);
-        for (int f = 0; f < fieldCount; ++f)
-            QCOMPARE(cell(data, 1, keyOf(Field(f))).toString(), shown(record, Field(f)));
+        QCOMPARE(pageTexts(data, 0), storedTexts(before));
+        QCOMPARE(pageTexts(data, 1), storedTexts(record));
+        QCOMPARE(pageTexts(data, 2), storedTexts(after));
+        QCOMPARE(cell(data, 0, "drapeaux").toInt(), 0x7F);
         QCOMPARE(cell(data, 1, "drapeaux").toInt(), flags);
+        QCOMPARE(cell(data, 2, "drapeaux").toInt(), 0x7F);
+        QCOMPARE(cell(data, 0, "date").toString(), QString("1/2/1987"));
         QCOMPARE(cell(data, 1, "date").toString(), date);
+        QCOMPARE(cell(data, 2, "date").toString(), QString("30/11/2021"));
         // The last book still reads its own author, so the middle record's cells did not spill
         // over.
         QCOMPARE(cell(data, 2, "auteur").toString(), QString("Zola"));
@@ -211,20 +252,25 @@
         PageExtras extras{1700000000,
                           &lent,
                           [](std::string_view reference) {
-                              // Book "1" gets a three-byte thumbnail. Any other book gets one byte
-                              // more than thumbnailBytes, which must be left out.
-                              return reference == "1" ? std::string("abc")
-                                                      : std::string(thumbnailBytes + 1, 'x');
+                              // Books "1" and "3" get a three-byte thumbnail each. The book
+                              // between them gets one byte more than thumbnailBytes, which must
+                              // be left out.
+                              if (reference == "1") return std::string("abc");
+                              if (reference == "3") return std::string("xyz");
+                              return std::string(thumbnailBytes + 1, 'x');
                           },
                           {}};
-        const QJsonObject data =
-            dataOf(pageOf({FicheBuilder().numero(1), FicheBuilder().numero(2)}, extras));
+        const QJsonObject data = dataOf(pageOf(
+            {FicheBuilder().numero(1), FicheBuilder().numero(2), FicheBuilder().numero(3)},
+            extras));
         // Each loan is an array of the book's index in "books", the borrower and the date;
         // reference "2" is book 1.
         QCOMPARE(data["loans"].toArray(), QJsonArray({QJsonArray{1, "Marie Dupont", "3/11/2025"}}));
-        // "YWJj" is the base64 of "abc".
+        // "YWJj" is the base64 of "abc", "eHl6" that of "xyz".
         QCOMPARE(cell(data, 0, "vignette").toString(), QString("YWJj"));
         QCOMPARE(cell(data, 1, "vignette").toString(), QString()); // past the limit: left out
+        // The thumbnail left out does not disturb the book after it.
+        QCOMPARE(cell(data, 2, "vignette").toString(), QString("eHl6"));
         QCOMPARE(data["madeAt"].toDouble(), 1700000000e3);
     }
 
